The printed schematic ignores the view's flow direction setting. With flow direction switched on, the page still shows links and reaches as plain lines, so a reader cannot tell which way the water runs.

When the view shows flow direction, print a double chevron at the middle of each printed link and reach. It should point downstream and use the arrow colour. A line too short to hold the mark, or whose middle lies outside the part of the map being printed, gets no mark. With the setting off, printing stays as it is today.

In printObject, a link is one call to page.line between upstreamEnd and downstreamEnd, and a reach is one call between fromPoint and anchor. Neither branch asks the view for showFlowDirection, although view is at hand there and the view class offers that setting next to showElementNames. A user who turns flow direction on therefore gets a page that carries no sign of it. On a basin map that is a real loss, because two elements joined by a plain line do not say which one drains into the other.

The information needed is already in both branches. A link names its ends as upstream and downstream, and SmGlyph.h describes a reach as running from its upstream end, the from point, to its downstream end, the location point. So the direction is simply first point to second point in both cases, and no look-up in the basin model is needed. What is missing is a way for Page to draw the mark.

The canvas has drawDirectionArrow, described as a double chevron at the middle of a line in the arrow colour. I cannot reuse it, because it takes a QPainter, while this page is drawn through the Xu calls of the graphics kit. Painting the arrow into an image and placing that on the page would lose the line output for a very small gain. I add a chevrons method to Page instead, which works out the points and hands them to the existing line method. That method already converts canvas points to page millimetres, and it sets the line style back to 0 at its end.

I build the shape in canvas units before the conversion. When the horizontal and vertical factors differ, the chevrons are then squeezed exactly as the line they sit on, and their tips stay on that line. Building them in millimetres would need the direction recomputed after scaling, with the y axis flipped, and the mark would not shrink with the rest of the map. Each chevron is 6 units deep and reaches 6 units to either side. The side reach matters for a reach, whose line is 3 units wide: the arms still stand 4.5 units clear of its edge on each side. I choose these sizes for the page; whether they equal the ones drawDirectionArrow uses still has to be checked.

Take a link from (100, 100) to (200, 100). Today it gives one line with those two points, whatever the setting says. With the setting on, the same line is followed by two three-point lines: (144, 106), (150, 100), (144, 94) and then (150, 106), (156, 100), (150, 94). Together they run from 144 to 156, so the mark is centred on the middle at 150 and points to the right, towards the downstream end. With the setting off, only the original line is drawn.

A reach from (50, 40) to (50, 48) is 8 units long, and the two chevrons need 12. The mark would stick out past both ends, so the method returns without drawing it and the reach keeps its plain line. The same check handles two ends that coincide: the length is 0, and the division by the length is never reached. A line of exactly 12 units does get its mark, since the comparison is a strict less-than.

The other case is a zoomed or scrolled view, where a long link may only cross a corner of the visible part. Its middle can then lie well outside the printed rectangle, and a mark placed there would float in the page margin or near the header, while the screen would not show it at all. I compare the middle with the page's view rectangle and draw nothing when it lies outside. Moving the mark to the middle of the visible stretch is possible, but that needs line clipping and would place the arrow somewhere other than the middle of the line.

For the colour I pass SmLinkGlyph::arrowColour() in both branches, which matches the description of the canvas arrow. In the images style linkColour probably gives the link line that same colour, but the arms leave the line at an angle, so the mark stays readable. The chevrons are always solid, including on a diversion link, whose own line uses style 2: a pattern on arms this short would only break them up.

The setting starts as 0 in TalDomainView, so a print from a view that nobody has changed makes the same kit calls as before. The comment on the reach says it prints only as a line, which stops being true, so I reword it, and the opening comment of the file mentions the direction as well. std::hypot needs the cmath header.

A test can record the kit's primitives for one link and one reach. It should pin down that the setting off gives one line each, and that the setting on gives two further three-point lines with their tips on the line and the later tip nearer the downstream end. Further cases are a vertical line, because the page's y axis runs the other way from the canvas, a line shorter than 12 units, and a link whose middle is scrolled out of view.

@@ -1,5 +1,6 @@
 // Printing the schematic view through the graphics kit: header, map layers, links, elements
-// and names, in the order the view draws them.
+// and names, in the order the view draws them. Links and reaches carry their flow direction when
+// the view shows it.
 #include "tal/schematic/SmViewPrint.h"
 
 #include "platform/draw/Agx.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +32,10 @@
 constexpr double kCapHeight = 0.72;
 // Point size of the header text.
 constexpr double kHeaderPoints = 11.0;
+// One chevron of the flow direction mark, in canvas units: its depth along the line and its reach
+// to either side of it. The mark is two chevrons, one directly behind the other.
+constexpr double kChevronDepth = 6.0;
+constexpr double kChevronHalfWidth = 6.0;
 
 // Maps canvas units onto the page (millimetres, y upwards) and gives the kit its colours.
 class Page {
@@ -79,6 +85,27 @@
         XuLineStyle(0);
     }
 
+    // The double chevron of the flow direction at the middle of a line, pointing from its first
+    // point to its second. The shape is built in canvas units, so it is scaled like the line it
+    // lies on. For example, from (100, 100) to (200, 100) the tips are (150, 100) and (156, 100).
+    void chevrons(const QPointF &from, const QPointF &to, const QColor &c) {
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double length = std::hypot(dx, dy);
+        // A line too short to hold both chevrons gets none; this includes a line without length,
+        // which has no direction.
+        if (length < 2 * kChevronDepth)
+            return;
+        // The page does not clip, so a mark outside the shown part of the map is left out.
+        const QPointF middle = (from + to) / 2.0;
+        if (!QRectF(view_).contains(middle))
+            return;
+        const QPointF along(dx / length * kChevronDepth, dy / length * kChevronDepth);
+        const QPointF across(-dy / length * kChevronHalfWidth, dx / length * kChevronHalfWidth);
+        for (const QPointF &tip : {middle, middle + along})
+            line({tip - along + across, tip, tip - along - across}, c, 1.0, 0);
+    }
+
     void fill(const QPainterPath &path, const QColor &c) {
         for (const QPolygonF &polygon : path.toFillPolygons()) {
             std::vector<float> xs, ys;
@@ -123,16 +150,25 @@
     switch (o->domainObjectCode()) {
     case kCodeLink: {
         auto *l = static_cast<SmLinkGlyph *>(o);
-        page.line({QPointF(l->upstreamEnd()), QPointF(l->downstreamEnd())}, linkColour(l, style),
-                  1.0, l->kind() == SmLinkGlyph::kDiversion ? 2 : 0);
+        const QPointF from(l->upstreamEnd());
+        const QPointF to(l->downstreamEnd());
+        page.line({from, to}, linkColour(l, style), 1.0,
+                  l->kind() == SmLinkGlyph::kDiversion ? 2 : 0);
+        if (view.showFlowDirection())
+            page.chevrons(from, to, SmLinkGlyph::arrowColour());
         break;
     }
     case kCodeElementGlyph: {
         auto *g = static_cast<SmGlyph *>(o);
-        // A reach prints only as a line from its from-point to its anchor, 3 units wide.
+        // A reach prints as a line from its from-point to its anchor, 3 units wide, with the flow
+        // direction on it when the view shows that.
         if (g->elementKind() == kElementReach) {
             auto *r = static_cast<SmReachGlyph *>(g);
-            page.line({QPointF(r->fromPoint()), QPointF(r->anchor())}, SmReachGlyph::colour(), 3.0, 0);
+            const QPointF from(r->fromPoint());
+            const QPointF to(r->anchor());
+            page.line({from, to}, SmReachGlyph::colour(), 3.0, 0);
+            if (view.showFlowDirection())
+                page.chevrons(from, to, SmLinkGlyph::arrowColour());
             break;
         }
         auto *p = static_cast<SmPointGlyph *>(g);
